The three `blend_1080p` cases share one destination bitmap that is filled once and never put back. Each pass therefore blends onto whatever the previous pass left, and the pixman case starts from the output of ours if that ran first. This contradicts the promise at the top of the file that every pair works on the same pixels, and it makes a case depend on run order and on filtering. Every timed blend or copy should start from the same opaque destination. Preparing it must not count towards the reported rate; a longer total run and somewhat shifted figures are acceptable.

The opening comment promises that every pair works on the same pixels. For the blends this holds for the source, which no case writes to, but not for the destination. `BlendData` is a function-local static holding one `src` and one `dst`. `dst` gets its opaque pixels in the constructor and nowhere else, so only the first pass of the whole process sees them.

From then on the state accumulates. The comment in `blendData` says so itself: `dst` is not refilled, and each blend lands on the result of the previous one. That applies to the iterations of one case, and it also applies across cases, because `blend_ours`, `blend_pixman` and `blend_memcpy` all fetch the same object. Google Benchmark may also call a case function more than once while it settles on an iteration count, so even the first iteration that ends up in the report need not start from the opaque fill.

The two blends do not drift in the same direction either. pixman's OVER adds the premultiplied source to the scaled destination. The kit's kernel weights the source by its alpha and the destination by 256 minus that alpha, and it does so for all four channels, alpha included. I take it that `DrawTo` in `dmBlend` mode reaches that kernel at full master alpha. The destination therefore loses its opacity under our blend and keeps it under pixman's.

The numbers already used in the `blend_pixman` comment show this well: source alpha 104, source channel 50, destination channel 200 and destination alpha 255. Our first pass gives (50 * 104 + 200 * 152 + 128) >> 8 = 139 for the channel and (104 * 104 + 255 * 152 + 128) >> 8 = 194 for the alpha. A second pass on top of that gives 103 and 157. The pixel that is supposed to be opaque is well on its way to the source alpha after two iterations.

If pixman now takes its turn, its first pass sees 103 and 157 and produces about 111 with alpha 197. Run on its own with a filter, the same case sees 200 and 255 and produces about 168 with alpha 255. The same case name thus stands for different work depending on what ran before it. With the destination restored, the first, second and last pass of our blend all yield 139 and 194, and every pixman pass yields about 168 and 255, in any order.

`blend_memcpy` is the crudest of the three, because it replaces the opaque pixels with those of `src`. Its comment leans on being registered after both blends, which is a fragile safeguard: any run that brings a blend after the copy would start that blend from a translucent destination.

I do not claim that the present rates are badly wrong. As far as I can tell from the plain kernel, its shortcuts for alpha 0 and 255 look only at the source, so the destination values probably have little influence on its speed. The point is that a comparison should not rest on that assumption. Another kernel, or another version of pixman, is free to treat destination pixels differently, and then the drift would show up as an unexplained difference.

The smallest remedy would be to refill `dst` once at the start of each case. That removes the dependence between cases but leaves the drift inside one: the two blends run different iteration counts with different formulas, so after a few passes they are again working on different data. Giving each case its own `BlendData` has the same limit. I want the guarantee per pass, so the restore belongs inside the loop.

The filled pixels therefore move to a third bitmap, `start`, which is only read after construction, and `restoreDst` copies it over `dst`. Calling `fillOpaque` in every iteration would give the same result, but it runs the random generator over 2,073,600 pixels each time, whereas a copy moves 8,294,400 bytes and nothing more. The price is one more bitmap of that size in memory, which is fine for a benchmark.

The restore must stay out of the rate, so it sits between `PauseTiming` and `ResumeTiming`. Those calls carry some overhead of their own, which makes them a poor fit for loops of a few nanoseconds, but here each pass covers a full 1080p frame and the overhead should be negligible. Manual timing would be the other route. It would require measuring each pass by hand and probably changing how the cases are registered and labelled, which is more disturbance than the problem deserves. `ClobberMemory` before the timer resumes keeps the compiler from moving the restoring writes into the timed part.

The copy does affect the caches, since it has just walked through `start` and `dst` when the timed part begins. That may shift the absolute figures against earlier runs. What matters for the comparison is that the three cases get exactly the same preparation, and for that reason the memcpy yardstick goes through the restore as well, although a plain copy does not depend on the destination's values. Leaving it out would give the yardstick a different cache state from the blends it is meant to be held against.

Because the sequence of pausing, restoring, resuming, running and clobbering has to be identical, I put it into one function template, `timeBlend`, that takes the pass as a callable. Three hand-written copies would invite exactly the kind of divergence this is about. The template parameter lets the compiler inline the lambda, so there is no indirect call in the timed part as there could be with `std::function`. `setRate` moves into it too, since the pixel count is the same for all three; `blend_ours` still sets its kernel label afterwards.

One thing to be careful about is the pixman wrapper. It holds a raw pointer to the pixels of `dst` for the whole case, so the restore must write into the existing buffer and must not assign or resize the bitmap. `memcpy` through `Bits()` does that. `Bits()` ends any canvas painting first, but nothing in these cases opens a canvas, so the pointer should stay valid, just as it did when `blend_memcpy` called `Bits()` in its loop.

There is no unit test around a benchmark, but a check would be easy to describe. After any number of iterations, `dst` should equal the result of a single pass onto `start`, and for pixman every alpha should still be 255. Running a blend case alone and running it after the memcpy case should leave identical pixels. The case names and the `pixels/s` counter keep their form, so whoever reads the output only notices that the blend cases take longer in total. The comments that describe the drift and the registration order become false and have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // Blending, stretching and resampling of TbBitmap32 against pixman, libvips and memcpy.
 // Pairs are named <case>/ours and <case>/<reference>; every pair works on the same pixels
-// and reports pixels per second (destination pixels written).
+// and reports pixels per second (destination pixels written). The blends read their destination
+// as well, so it is put back to the same opaque pixels before each pass, outside the timing.
 
 // glib before Qt: Qt's "signals" keyword would break glib's headers
 #include <vips/vips.h>
@@ -69,33 +70,57 @@
 
 struct BlendData
 {
-    TbBitmap32 src{1920, 1080}, dst{1920, 1080};
+    static constexpr size_t kBytes = size_t(1920) * 1080 * 4;
+
+    // start keeps the opaque destination as it was filled and is only read afterwards; dst is the
+    // bitmap the cases write to.
+    TbBitmap32 src{1920, 1080}, start{1920, 1080}, dst{1920, 1080};
     BlendData()
     {
         fillVarying(src, 1);
-        fillOpaque(dst, 2);
+        fillOpaque(start, 2);
         src.SetDrawMode(dmBlend);
     }
+
+    // Writes into the existing buffer of dst, because a pixman image may be holding a pointer to
+    // it.
+    void restoreDst() { std::memcpy(dst.Bits(), start.Bits(), kBytes); }
 };
 BlendData &blendData()
 {
     // Built on the first call, which the cases make before their timed loop, so filling is not
-    // measured. The three blend cases share these bitmaps and dst is not refilled, so each blend
-    // lands on the result of the previous one.
+    // measured. The three blend cases share these bitmaps; timeBlend restores dst before each
+    // pass, so no case sees what another one left there.
     static BlendData d;
     return d;
 }
 
-void blend_ours(benchmark::State &state)
-{
-    BlendData &d = blendData();
-    for (auto _ : state) {
-        d.src.DrawTo(&d.dst, 0, 0);
+// Times pass() once per iteration, each time onto the same opaque destination. A blend changes
+// the pixels it reads, so without the restore the second pass would already work on other data
+// than the first, and ours and pixman would drift apart. All three cases go through here, the
+// plain copy included, so that they also start with the caches in the same state.
+template <typename Pass>
+void timeBlend(benchmark::State &state, BlendData &d, Pass pass)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restoreDst();
+        // Keeps the restoring writes from being moved into the timed part.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        pass();
         // Makes the compiler assume the pixels are read afterwards, so the writes cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
     setRate(state, 1920 * 1080);
+}
+
+void blend_ours(benchmark::State &state)
+{
+    BlendData &d = blendData();
+    timeBlend(state, d, [&d] { d.src.DrawTo(&d.dst, 0, 0); });
     // Records the name of the pixel kernels in use, so that a result can be matched to the code
     // path that produced it.
     state.SetLabel(kit::pixelKernels().name);
@@ -105,28 +130,24 @@
 {
     BlendData &d = blendData();
     pixman_image_t *s = wrap(d.src), *t = wrap(d.dst);
-    for (auto _ : state) {
+    timeBlend(state, d, [s, t] {
         // OVER on premultiplied pixels computes source plus destination times (255 - alpha) / 255.
         // With alpha 104, source 50 and destination 200 the result is about 168.
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, t, 0, 0, 0, 0, 0, 0, 1920, 1080);
-        benchmark::ClobberMemory();
-    }
+    });
     // Releases the two wrappers only; the pixels still belong to the shared BlendData.
     pixman_image_unref(s);
     pixman_image_unref(t);
-    setRate(state, 1920 * 1080);
 }
 
 void blend_memcpy(benchmark::State &state)
 {
     BlendData &d = blendData();
-    for (auto _ : state) {
-        // Copies 8,294,400 bytes, a plain memory-bound yardstick for the blends. It also replaces
-        // the opaque pixels of dst with those of src, and it is registered after both blends.
-        std::memcpy(d.dst.Bits(), d.src.Bits(), size_t(1920) * 1080 * 4);
-        benchmark::ClobberMemory();
-    }
-    setRate(state, 1920 * 1080);
+    timeBlend(state, d, [&d] {
+        // Copies 8,294,400 bytes, a plain memory-bound yardstick for the blends. It replaces the
+        // opaque pixels of dst with those of src, which the restore before the next pass undoes.
+        std::memcpy(d.dst.Bits(), d.src.Bits(), BlendData::kBytes);
+    });
 }
 
 // ---- linear stretches -----------------------------------------------------------------
